When Print or Preview in the print wizard is refused, the user stays on whichever page happens to be open, even if the cause is on another one. With no image selected, the message appears over the layout or setup page, and after a failed validation the user has to hunt for the page that holds the bad setting.

A refusal for an empty selection should bring up the source images page. A refusal for invalid settings should bring up a page that has one of the reported problems, and leave the user in place if the open page already has one. Message texts and the conditions for refusing stay as they are.

Print and Preview both end in doIt(), which can refuse a run for two reasons that the user can correct. If selectedFiles() is empty, it shows "Select at least one image to print" and returns. If printJob()->validate() answers false, it returns without another word, because the job has already reported its problems itself. Neither branch touches the page that is open, although in both cases the correction belongs on a particular page.

The wizard shows one page at a time, and its Print and Preview buttons stay on the frame whichever page is up. A user therefore often presses them from the last page. With page 3 open and nothing selected, the present lines show the message and leave page 3 up, where no image can be selected. With the new lines, activePage() is 3, so changeActiveWin(1) runs first and the message appears over the source page. I switch before the message because the box is modal, and the page behind it then already matches its text.

For validation I need to know which page is at fault. The bool from the job's validate() does not say, but HPrGallery::validate() returns a list in which each problem begins with "[Page Layout]" or "[Page Setup]". Those prefixes are enough to map a problem to page 2 or page 3, so the wizard needs no knowledge of ranges or individual settings. The sections in printSpec() carry the same two names in their titles, so the mapping follows the wording that the user sees.

I ask for that list only after the job has refused. The alternative is to call HPrGallery::validate() first and decide from it whether to run, but then the wizard would duplicate the job's decision and could drift from it. This way printJob()->validate() remains the sole judge and still does the reporting, and the second call is a const query made on the failure path. The page changes after the report has been raised, which is acceptable because the report names the page as well.

Several problems can come back at once, so there has to be a rule for choosing. Suppose the list holds one "[Page Layout]" entry followed by one "[Page Setup]" entry. From page 1, the first named page wins and the user lands on page 2. From page 3, the user stays on page 3, because that page has a problem of its own and moving away from it would interrupt a correction in progress. Under the present lines the wizard stays on page 1 in the first case and on page 3 in the second, so the first case is the one that improves.

A problem with neither prefix maps to 0, and if no entry names a page, pageForProblems() returns the active page. The wizard then stays where it is, as it does today. In both branches I call changeActiveWin() only when the target differs from the open page, so a refusal on the right page does not trigger a needless page change. The refusal while a run is going on has nothing to correct on any page, so I leave it alone.

The page numbers 1, 2 and 3 are already tied to the order of spec.sections through the casts in sourceWin(), layoutWin() and pageSetupWin(). My helper and doIt() now depend on that order too, so the comment above the sections has to mention them, or someone who reorders the list would miss them. The two helpers can be free functions in the unnamed namespace, since they work from the problem texts and a page number and need nothing from the window itself. The class declaration stays as it is.

A test should open page 3 with no files, press Preview, and expect the same message with activePage() equal to 1. Another should select a file, put an out-of-range number in a layout field from page 1, press Print, and expect page 2. Zero columns in thumbCol() is probably such a number, but the accepted range still has to be checked. A third should have problems on both settings pages with page 3 open and expect page 3 to stay. A run that passes validation should leave the active page unchanged.

@@ -3,7 +3,8 @@
  * factory, and PrintWin adds a Preview button to the frame's Print, Close and Help column. Both
  * Print and Preview go through doIt(). It refuses an empty image selection, calls updateData(),
  * validates the job, records whether to print or preview, then runs the job with Preview disabled
- * for the duration.
+ * for the duration. When the selection is empty or the job fails validation, it also brings up the
+ * page where the user can correct that.
  */
 #include "sheets/printwin.h"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The number of the page that a problem of HPrGallery::validate() names at its beginning; 0 when
+// it names neither of the settings pages.
+int pageOfProblem(const QString &problem)
+{
+    if (problem.startsWith(QStringLiteral("[Page Layout]")))
+        return 2;
+    if (problem.startsWith(QStringLiteral("[Page Setup]")))
+        return 3;
+    return 0;
+}
+
+// The page to show for the problems that stopped a run: the active page when one of them is on it,
+// else the first page that a problem names, else the active page again.
+int pageForProblems(const QStringList &problems, int activePage)
+{
+    int first = 0;
+    for (const QString &problem : problems) {
+        const int page = pageOfProblem(problem);
+        if (page == activePage)
+            return activePage;
+        if (first == 0)
+            first = page;
+    }
+    return first == 0 ? activePage : first;
+}
+
 WizardSpec printSpec()
 {
     WizardSpec spec;
     spec.caption = QStringLiteral("Print Image Gallery");
     spec.icon = PrinterIcon();
     // The order of these sections is what sourceWin(), layoutWin() and pageSetupWin() rely on when
-    // they cast page(1), page(2) and page(3).
+    // they cast page(1), page(2) and page(3), and what pageOfProblem() and doIt() number the pages
+    // by.
     spec.sections = {
         {QStringLiteral("1/3 - Select Source Images"), [](QWidget *o, int id) { return new PrintSiWin(o, id); }, 113},
         {QStringLiteral("2/3 - Page Layout"), [](QWidget *o, int id) { return new PrintLayoutWin(o, id); }, 114},
@@ -104,14 +132,22 @@
     const QStringList files = sourceWin()->selectedFiles();
     // With nothing selected the user is told so, and neither the job nor its settings are touched.
     if (files.isEmpty()) {
+        // The source page comes up first, so that the message stands over the lists it is about.
+        if (activePage() != 1)
+            changeActiveWin(1);
         infoMessage(this, QStringLiteral("Select at least one image to print"));
         return;
     }
     updateData();
     // Validation follows updateData(); a job that fails it stops here, before the print flag is
     // set or anything runs.
-    if (!printJob()->validate())
+    if (!printJob()->validate()) {
+        // The job has reported the problems; the wizard turns to a page that has one of them.
+        const int problemPage = pageForProblems(printJob()->print().validate(), activePage());
+        if (problemPage != activePage())
+            changeActiveWin(problemPage);
         return;
+    }
     // run() reads this flag, so it is set just before runJob().
     printJob()->setPrintFlag(print);
     // The frame holds its own buttons while the print dialogs are up; Preview is this one's.
